The login tests do not check which key the PIN keypad tells the child to press next. A wrong suggestion would mislead the child unnoticed. Cover it along the default PIN, after a mistyped last digit, while the keypad is away, and at the start of a PIN from the settings file.

`login_t::keyToPress()` promises the next digit of the PIN, Enter once the PIN is typed, Clear after a mistake, and null while the keypad is away. The login tests type PINs and look at the resulting scene, but they do not read that suggestion. In the settings-file test, for example, the card goes in, "2580" is typed and the scene becomes `AtmOptions`. That result would be the same if the suggested key were wrong, because `type` taps the digits it is given and does not ask the controller.

I want one test that walks the suggestion through a single login, because its answer depends on what has been typed so far. It compares the returned object with the key of the expected name, so a wrong digit and a missing key both fail. I could instead drive the login by tapping whatever `keyToPress()` returns and check only that the options menu opens. That would cover the right path, but it would say little about mistakes and would not show clearly which step went wrong.

With the default PIN 7395, the expected keys are `key7`, `key3` and `key9` before the first three digits. Typing 4 next gives "7394", which should lead to `keyClear`. One clear leaves "739", so `key5` is expected, and typing 5 should lead to `keyEnter`. I put the mistake in the fourth digit because it separates a full entry from a correct one: code that only counted four digits would suggest Enter there. The null answer is worth pinning at both ends, before the card is inserted and after Cancel puts the keypad away.

The walk alone would still pass if the suggestion were tied to 7395. The settings-file test already runs with 2580, so one check there, right after `insertCard()`, expects `key2` where a fixed default would give `key7`. The expectations follow the contract documented for `keyToPress()`, so the game itself should need no change.

@@ -91,6 +91,24 @@
   driver->tap("keyEnter");
   driver->frames(1);
   EXPECT_EQ(driver->sceneName(), "AtmOptions");
+}
+
+TEST_F(Login, KeyToPressFollowsThePinAndIsClearAfterAMistake) {
+  EXPECT_EQ(login_t::obj->keyToPress(), nullptr) << "no keypad before the card is in";
+  insertCard();
+  for (const char* digit : {"7", "3", "9"}) {
+    EXPECT_EQ(login_t::obj->keyToPress(), obj(std::string("key") + digit)) << digit;
+    type(digit);
+  }
+  type("4");  // four digits, the last one wrong
+  EXPECT_EQ(login_t::obj->keyToPress(), obj("keyClear"));
+  clearAll(1);
+  EXPECT_EQ(login_t::obj->keyToPress(), obj("key5"));
+  type("5");
+  EXPECT_EQ(login_t::obj->keyToPress(), obj("keyEnter"));
+
+  driver->tap("keyCancel");
+  EXPECT_EQ(login_t::obj->keyToPress(), nullptr) << "the keypad is away again";
 }
 
 TEST_F(Login, WrongPinShowsTheMessageAndTheRightOneStillLeadsOn) {
@@ -208,6 +226,7 @@
   EXPECT_EQ(pref("pinNumber"), "2580");
   EXPECT_EQ(text("hint"), "Your PIN is 2580");
   insertCard();
+  EXPECT_EQ(login_t::obj->keyToPress(), obj("key2")) << "the key follows the configured PIN";
   type("2580");
   driver->tap("keyEnter");
   driver->frames(1);
